A view that asks for a GIF before any is loaded can stay blank for good. Only the latest asker is remembered, and it is served only while the address list is still being walked, so a GIF that finishes last reaches nobody. A view that is served gets a new random GIF on every further pass.

While the configured GIFs load, each waiting view should get one GIF with pictures, once. A hidden view should get its GIF when it shows again. A view that asks should not be handed a GIF without pictures while a better one is in memory.

The weakness sits in how a view that asks too early is remembered and served. GetRandomGif with a view stores that view in LastGifCalledForDisplay when allGifs is empty, and serveWaitingView later shows it a random GIF if it is active and the list is no longer empty. The header comment says that this happens on one of loadAll's later passes, and that is the first problem: nothing guarantees that a later pass exists.

Take a list with one address that is not stored yet. loadAll raises IsLoadingAnyFromOuterSpace, calls GetFromOuterSpace and moves i on, and after that there is nothing left for it to do, so the routine ends. When the download finishes it calls Gifs.AddGif, and the visible part of that branch ends there. A view that asked at the start is still in LastGifCalledForDisplay, but no pass is left to serve it, so it stays blank. Under the new code loadAll keeps passing while a load runs, and the finished download also serves the waiting views itself.

The second problem is the single slot. Suppose views V1 and V2 both ask while allGifs is empty. Today V2 overwrites V1, as the comment there admits, and V1 is forgotten. With the new code, V1 moves into earlierViews when V2 takes over LastGifCalledForDisplay, and serveWaitingView goes through both.

The third problem is the opposite one. serveWaitingView never clears LastGifCalledForDisplay, so a view that has been served is served again on each further pass, each time with a fresh random pick. With two GIFs in memory and passes still running, the picture can switch under the player for no reason. The new code forgets a view as soon as it has been shown something.

Serving only once makes the quality of that one GIF matter more. A GIF can be in memory with an empty MyGif list, probably when a stored copy exists but its frames cannot be read. Today such a GIF is picked like any other, and on a later pass the view may get a better one by luck. If I served once without looking at this, a blank GIF could use up the view's only turn. So showableGifs keeps only the GIFs with at least one frame, and serving picks from those.

An example with values: allGifs holds a blank GIF at index 0 and a good one at index 1. The present serveWaitingView calls Random::range(0, 2), which can return 0 and pick the blank one. The new one has a list of one element, calls Random::range(0, 1), gets 0 and always shows the good GIF. When every GIF has frames, both lists have the same length and order, so a single pick draws from the same range as before.

The same rule belongs in GetRandomGif with a view. If a showable GIF exists, the asker gets one of those. If there is none, the view is remembered and the method falls back to plain GetRandomGif, which returns null for an empty list, or the blank GIF when only blank ones are loaded. That keeps the null answer that MUni_Gif tests before it displays anything. Plain GetRandomGif still picks from all of allGifs, because code that calls it without a view asks for nothing more.

The extra state cannot be a member, since the class definition lives in the header and this change stays in the source file. A vector next to the ClassState registrar works, because the registrar already resets instance for every runtime start and can clear earlierViews in the same lambda. I keep LastGifCalledForDisplay as the place of the newest asker instead of moving everything into the vector, because it is a public member and code that reads or sets it should keep its meaning. The elements are Ref, like the existing member, so a view that is freed while waiting turns into an empty reference and is dropped when the queue is next served.

A view may ask more than once. If it asks again while nothing is showable, it should hold one place, not two; if it asks again and gets an answer at once, a later pass must not replace that answer. forgetView handles both: it removes the view from earlierViews and from LastGifCalledForDisplay by comparing instanceId, and GetRandomGif calls it before anything else. It also drops empty references on the way. For the order V1, V2, V1, the result is V2 in earlierViews and V1 as the newest asker.

A hidden view needs the most thought. serveWaitingView already refuses to show a GIF on an inactive object, and that stays. The consequence is that the view has to be tried again later, so serving at the moment of AddGif is not sufficient. This is why loadAll gets a closing loop. Each round serves first and then decides whether to go on: it continues while either loading flag is up, or while a view still waits and a showable GIF exists. When nothing loads and nothing showable is in memory, no pass could help, so the routine ends.

Serving before the check matters. If a load finishes between two passes, the flag is already down on the next one, but serveWaitingView runs before the flags are read, so the new GIF still reaches the waiting view. The cost of the loop is a small check per frame. It can last for a long time if a hidden view never shows again and is never freed, and I accept that, because the work is only a walk over a few pointers.

I considered starting one routine per asking view that polls until it can show something. It would need no queue, but it would need its own protection against a view asking twice, and it would poll for the rest of the run whenever no GIF ever loads. The closing loop stops in that case, and it reuses the passes that loadAll makes anyway.

The call in download is there for GetFromOuterSpace used on its own. That method does not raise the flag, so loadAll may already have ended when such a download completes. Active views are then served at once; a view hidden at that moment waits for the next pass or the next finished download. serveWaitingView returns immediately when nobody waits, so a plain download behaves as before. Inside serveWaitingView the queue is taken out with std::exchange before the walk, so that only views which are still hidden go back into it.

Tests should pin the single-address case first: a view asks, the only download completes, and the view has a GIF. Next come two views asking before the first GIF, with both served; a served view keeping the same MyGif over further frames while other addresses load; and a view that is inactive when the GIF arrives and gets it after being activated. One more test should put a GIF without frames beside a good one and expect that the waiting view receives the good one. A last one should run a list whose downloads all fail and expect that the waiting view has no GIF and both flags are down.

@@ -2,8 +2,10 @@
  * Turns the configured GIF addresses into GIFs held in memory. Start passes the list to loadAll,
  * which walks it in order and starts loadFromPersistance for a stored GIF or download for a new
  * one; both finish through Gifs.AddGif. Two shared flags let loadAll run at most one load of each
- * kind: loadAll raises a flag, and the routine it started lowers it on every way out. A view that
- * asked before a GIF was ready is served on one of loadAll's later passes.
+ * kind: loadAll raises a flag, and the routine it started lowers it on every way out. Views that
+ * asked before a GIF with pictures was ready wait in LastGifCalledForDisplay and earlierViews. Each
+ * is served once, by a pass of loadAll or by a finished download. After the last address loadAll
+ * goes on passing while a load runs or a hidden view can still be served.
  */
 #include "game/ads/promo/MyGifHandler.h"
 
@@ -22,7 +24,44 @@
 
 namespace {
 
-const ClassState::Registrar reset{[] { MyGifHandler::instance = nullptr; }};
+// Waiting views that a later asker has replaced in LastGifCalledForDisplay, oldest first.
+std::vector<Ref<UniGifImage>> earlierViews;
+
+const ClassState::Registrar reset{[] {
+    MyGifHandler::instance = nullptr;
+    earlierViews.clear();
+}};
+
+// The GIFs that have at least one picture. A stored GIF whose frames all fail to read is in memory
+// without any.
+std::vector<std::shared_ptr<MyGifManager>> showableGifs(const MyGifs& gifs) {
+    std::vector<std::shared_ptr<MyGifManager>> showable;
+    for (const auto& gif : gifs.allGifs)
+        if (!gif->MyGif.empty()) showable.push_back(gif);
+    return showable;
+}
+
+std::shared_ptr<MyGifManager> pickGif(const std::vector<std::shared_ptr<MyGifManager>>& gifs) {
+    // An empty list has no valid index, and the pick below counts on range leaving out its upper
+    // bound.
+    if (gifs.empty()) return nullptr;
+    return gifs[static_cast<std::size_t>(Random::range(0, static_cast<int>(gifs.size())))];
+}
+
+// Ends the wait of `view`, whether it is the last asker or an earlier one. Views that no longer
+// exist leave the queue as well.
+void forgetView(Ref<UniGifImage>& last, const UniGifImage& view) {
+    const int id = view.instanceId();
+    std::erase_if(earlierViews, [id](auto& waiting) { return !waiting || waiting->instanceId() == id; });
+    if (last && last->instanceId() == id) last = nullptr;
+}
+
+// Shows one of `gifs` on the view; false when the view is hidden and has to go on waiting.
+bool showGif(Ref<UniGifImage>& view, const std::vector<std::shared_ptr<MyGifManager>>& gifs) {
+    if (!view->gameObject().activeInHierarchy()) return false;
+    view->DisplayMyGif(pickGif(gifs));
+    return true;
+}
 
 // Without a product name the address itself is used; a web address then holds slashes, so
 // PromoCache refuses it and loadAll skips it.
@@ -52,23 +91,32 @@
 void MyGifHandler::LoadNSaveAll(std::vector<std::string> addresses) { startCoroutine(loadAll(std::move(addresses))); }
 
 std::shared_ptr<MyGifManager> MyGifHandler::GetRandomGif() const {
-    // An empty list has no valid index, and the pick below counts on range leaving out its upper
-    // bound.
-    if (Gifs.allGifs.empty()) return nullptr;
-    return Gifs.allGifs[static_cast<std::size_t>(Random::range(0, static_cast<int>(Gifs.allGifs.size())))];
+    return pickGif(Gifs.allGifs);
 }
 
 std::shared_ptr<MyGifManager> MyGifHandler::GetRandomGif(UniGifImage& view) {
-    // One view is remembered at a time, so a later asker replaces an earlier one.
-    if (Gifs.allGifs.empty()) LastGifCalledForDisplay = &view;
+    // A view that asks again holds one place at most, and none once it is answered here; otherwise
+    // a later pass would replace the GIF it gets now.
+    forgetView(LastGifCalledForDisplay, view);
+    const auto gifs = showableGifs(Gifs);
+    if (!gifs.empty()) return pickGif(gifs);
+    if (LastGifCalledForDisplay) earlierViews.push_back(LastGifCalledForDisplay);
+    LastGifCalledForDisplay = &view;
     return GetRandomGif();
 }
 
 void MyGifHandler::GetFromOuterSpace(const std::string& address) { startCoroutine(download(address)); }
 
 void MyGifHandler::serveWaitingView() {
-    if (LastGifCalledForDisplay && LastGifCalledForDisplay->gameObject().activeInHierarchy() && !IsEmpty())
-        LastGifCalledForDisplay->DisplayMyGif(GetRandomGif());
+    if (!LastGifCalledForDisplay && earlierViews.empty()) return;
+    const auto gifs = showableGifs(Gifs);
+    if (gifs.empty()) return;
+    // Only hidden views go back into the queue. A served view is forgotten, so that a later pass
+    // does not change the GIF it is playing.
+    auto asked = std::exchange(earlierViews, {});
+    for (auto& view : asked)
+        if (view && !showGif(view, gifs)) earlierViews.push_back(view);
+    if (LastGifCalledForDisplay && showGif(LastGifCalledForDisplay, gifs)) LastGifCalledForDisplay = nullptr;
 }
 
 Routine MyGifHandler::loadAll(std::vector<std::string> addresses) {
@@ -104,6 +152,16 @@
             GetFromOuterSpace(addresses[i]);
             ++i;
         }
+    }
+    // The last loads may still be running, and a view that is hidden when they end can be served
+    // only after it shows again. Serving comes before the check, so a load that ended since the
+    // previous pass is not missed.
+    for (;;) {
+        serveWaitingView();
+        const bool loading = IsLoadingAnyFromPersistance || IsLoadingAnyFromOuterSpace;
+        const bool waiting = LastGifCalledForDisplay || !earlierViews.empty();
+        if (!loading && (!waiting || showableGifs(Gifs).empty())) break;
+        co_await WaitForNextFrame{};
     }
 }
 
@@ -158,6 +216,8 @@
     } else {
         const int count = static_cast<int>(decoded->frames.size());
         Gifs.AddGif(packageOf(address), 0, std::move(decoded->frames), count, decoded->width, decoded->height);
+        // GetFromOuterSpace can be called on its own, when no pass of loadAll follows.
+        serveWaitingView();
     }
     IsLoadingAnyFromOuterSpace = false;
 }
